The clipboard benchmarks only build the custom format from texts with no white space at their ends, although the build trims every text. The cost of texts that really need trimming is therefore neither timed nor measured. Cover this for one large text and for many small ones, each against a suitable floor. The cases we have must keep their names, inputs and relative order.

The description of custommime::build says that texts are trimmed, but the inputs here give that step nothing to do. smallTexts fills every value with 50 times the letter x, so neither end has white space. The single large text in addCustomCases also has nothing to trim. When there is nothing to remove, trimming can probably hand back the same shared QString without copying it. When there is something to remove, the result is a different string, and build may hold that copy next to its input. A line break at the end of copied text is ordinary, so this cost belongs in both the timing and the memory figures.

I put one line break on each side of the text. That is the smallest input that makes both ends change, and it leaves the amount of real text as it is, so the new numbers can be compared with the untrimmed cases. A long run of blanks would mostly measure the scan over white space. For the small texts I give smallTexts an optional second parameter that it puts around each value. The alternative is to walk over the finished map and pad it there, but then the padding sits apart from the place where the values are made. The parameter defaults to an empty QString, so smallTexts(size) still yields the same values. The padded string is made inside the loop, so the values do not all share one buffer.

The floors need some care. They encode the text without its line breaks, because that conversion is the part that build cannot avoid, and trimming then shows up as the distance from the floor. For the small texts the floor walks over many, which has the same keys and the trimmed values. inputBytes, on the other hand, describes what the input holds, so it counts the line breaks: two units, or 4 bytes, for each text.

With a size of 1024, smallTexts makes 10 values of 50 units today, and trimming leaves each at 50. With a line break around them, each value has 52 units and trimming has to bring it back to 50. inputBytes for that case is 1024 + 40 = 1064. For the single text, an input of 512 units becomes 514 units, so inputBytes is 1028 while the floor still encodes 512 units.

Both benchmark programs loop over clipboardCases(size), so they pick up the two further cases without a change of their own. I append them after the last custom-format case, which moves the CF_HTML cases back by two positions, and the comment above clipboardCases has to say seven instead of five. Setup takes more memory at the largest size, because a second map of small texts stays alive in the lambdas; whether the peak program measures relative to that baseline still has to be checked. A test should pin down that build gives equal bytes for the padded and the plain inputs, since otherwise the floors would not match the work.

@@ -45,15 +45,15 @@
     return encoder->fromUnicode(text);
 }
 
-/** Many small texts of that many bytes in all. */
-QVariantMap smallTexts(int bytes)
+/** Many small texts of that many bytes in all; around, not counted, stands before and after each. */
+QVariantMap smallTexts(int bytes, const QString& around = QString())
 {
     QVariantMap values;
     // Makes bytes / 2 / 50 values of 50 units (100 bytes) each, at least one: 1024 gives 10, and
     // 64 MiB gives 671088. Keys padded to ten digits keep the map in numeric order.
     for (int i = 0; i < std::max(1, bytes / 2 / pairUnits); ++i)
         values.insert(QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')),
-                      QString(pairUnits, QLatin1Char('x')));
+                      QString(around + QString(pairUnits, QLatin1Char('x')) + around));
     return values;
 }
 
@@ -113,6 +113,26 @@
                          }
                          keep(copies.size());
                      }});
+
+    // Nothing above has anything to trim. A line break on each side is little to remove, but what
+    // is left is no longer the text that came in. The floors encode the texts without the breaks.
+    const QString lineBreak = QStringLiteral("\n");
+    const QString untrimmed = lineBreak + text + lineBreak;
+    const QVariantMap untrimmedValues{{ownType, untrimmed}};
+    cases.push_back({"custom format, build, one text to trim", untrimmed.size() * 2,
+                     [untrimmedValues] { keep(custommime::build(untrimmedValues).constData()); },
+                     [text] { keep(encoded(text).constData()); }});
+
+    // inputBytes is size and the two line breaks of each text, 4 bytes; the keys are not counted.
+    const QVariantMap untrimmedMany = smallTexts(size, lineBreak);
+    cases.push_back({"custom format, build, texts of 100 bytes to trim", size + 4 * untrimmedMany.size(),
+                     [untrimmedMany] { keep(custommime::build(untrimmedMany).constData()); },
+                     [many] {
+                         for (auto each = many.begin(); each != many.end(); ++each) {
+                             keep(encoded(each.key()).constData());
+                             keep(encoded(each->toString()).constData());
+                         }
+                     }});
 }
 
 void addHtmlCases(std::vector<ClipboardCase>& cases, int size)
@@ -149,7 +169,7 @@
 // 1 KiB, 32 KiB, 1 MiB, 16 MiB and 64 MiB.
 const std::vector<int> clipboardSizes = {1 << 10, 32 << 10, 1 << 20, 16 << 20, 64 << 20};
 
-// Five custom-format cases, then four CF_HTML cases.
+// Seven custom-format cases, then four CF_HTML cases.
 std::vector<ClipboardCase> clipboardCases(int size)
 {
     std::vector<ClipboardCase> cases;
